A test that sends a long message to the program through PtyPeer can fail halfway. As soon as the terminal's buffer is full, write() returns false, although part of the message is already on the line and the program only needed a moment to read it. A signal arriving at the wrong time can likewise end a read or a write early. write() should deliver the whole message while the program keeps reading, and give up after about three seconds without progress. A pair that cannot be put into raw, non-blocking mode should count as invalid. offer() must still not wait.

The fault sits in the loop in write(). The master is non-blocking, so ::write() takes as many bytes as the terminal has room for, and the next call returns -1 when there is no room left. The loop answers any negative result with return false. The comment in the loop even says that this happens when part of the message was already written.

This is the wrong outcome for a test. A full buffer is an ordinary, passing state of a line whose reader has not had its turn yet. The caller gets false, cannot tell how many bytes went out, and cannot safely repeat the call, because the program would then see the beginning of the message twice.

Take a message of 100 bytes and a line that has room for 60. At present the first ::write() returns 60 and done becomes 60. The second call returns -1 with errno set to EAGAIN, and write() reports false with 60 bytes already queued. With the new loop the same -1 leads to a short wait. Once the program has read, the next attempt sends the remaining 40 bytes, done reaches 100 and the result is true.

Waiting in poll() alone would not be enough. The object that reads the slave may live in the same thread as the test, and then it cannot run while write() sleeps. The loop in read() already solves this by calling processEvents() before each poll(), both with a limit of 5 milliseconds. I move that pair of calls into a local helper, waitForLine(), which read() uses with POLLIN and write() uses with POLLOUT. For read() the sequence of calls and the limits stay as they are.

An event handler that runs during the wait may call hangUp(). The present read() builds its pollfd after processEvents(), so it sees the new value of m_master. The helper has to keep this property, so it takes the descriptor by const reference and reads it only after the events have run. In write(), the loop condition checks m_master again before the next attempt, so a hang-up during the wait ends the loop, and the result is false because done is still short of the size.

The wait needs a limit, since a program that never reads would otherwise hang the whole test. I measure the time since the line last took a byte, not the time of the whole call. A total limit would punish a long message that a slow reader is steadily taking, whereas a stall limit only catches a line that has stopped. I choose 3000 milliseconds because read() has the same default timeout, so both directions are equally patient.

The second example is a program that never reads. With 100 bytes and room for 60, today's result is false at once. Under the new loop, done stays at 60, each further attempt returns -1, and after 3000 milliseconds without a byte taken the call returns false. The boolean is the same, but it now means that the line was really stuck. The clock is checked only after an attempt has failed, so a slow event handler cannot use up the time and make write() give up on a line that has room again.

Not every failure deserves a wait. If errno is something other than EAGAIN, the descriptor itself has a problem, and write() returns false immediately as it does now. A return of 0 is different: the present loop would add 0 to done and try again without pause. I treat it like a full line, so it waits and falls under the same limit.

Signals are the other way a transfer can end early. When a signal interrupts ::read() or ::write() before any byte has moved, the call returns -1 with EINTR. The present code takes this for an empty line in readAvailable() and readAtMost(), and for a line that takes nothing in offer(). Two small wrappers, readSome() and writeSome(), repeat the call in that case, and all the callers go through them. An interrupted poll() needs no such care, because it only shortens one round of a loop that looks again anyway.

I considered having write() simply call offer() in a loop. offer() turns every error into 0, however, so write() could not tell a full line from a broken descriptor. offer() also has a purpose of its own: it stands for a sender that overruns the line, and the main form's test uses it with a flood of bytes. It must therefore keep taking what fits and dropping the rest without waiting, and only its handling of EINTR changes.

The constructor matters here too, because it ignores the results of tcgetattr(), tcsetattr() and fcntl(). If the master stayed blocking, the wait in write() would have no limit, since ::write() itself would sleep. If raw mode were refused, bytes could be echoed or translated on the way. Neither failure is likely, but both would look like a fault in the program under test. I check the results and call hangUp() when one fails, so that isValid() is false and m_device stays empty, just as after a failed openpty(). The slave is left to the destructor, which closes it separately.

Running events inside write() has a cost that I accept. A handler that itself writes to the same peer during the wait would place its bytes in the middle of the outer message. Events run only when the line has no room, so a message that fits at once still goes out without any handler being called. Messages between a test and the program are probably short, so I expect most existing calls to behave exactly as before.

After hangUp(), read() keeps its present behaviour. poll() ignores a negative descriptor and sleeps its 5 milliseconds, and the loop goes on processing events until the timeout. Returning early would be quicker, but a test may count on the program having that time to react to the lost line. It is not part of this problem, so I leave it alone.

A test for this should write a message clearly larger than the terminal's buffer while a reader in the same thread collects from the device, then compare the collected bytes with the message and expect true. A second test should leave the device unread and expect false after roughly three seconds. A third should hang up from a timer while write() is waiting and expect false soon afterwards. One more check, that offer() with the same oversized message returns promptly with a count below its size, would pin down the difference between the two methods.

@@ -1,13 +1,16 @@
 /*
  * Holds one pseudo-terminal pair for tests. The slave's name is kept in m_device for the code
  * under test to open, and the master side is read and written here. The constructor sets raw mode
- * and makes the master non-blocking, so every read and write on it returns at once; the waiting
- * methods build on that with poll(). hangUp() closes the master, after which the reading methods
- * return nothing.
+ * and makes the master non-blocking, so every system call that reads or writes it returns at once.
+ * read(), write() and drain() build on that: between attempts they run the event loop and wait
+ * briefly in poll(), so the code under test can serve its end from this same thread.
+ * readAvailable(), readAtMost() and offer() never wait. hangUp() closes the master, after which
+ * the reading methods return nothing and the writing methods send nothing.
  */
 #include "support/PtyPeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,6 +19,45 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The limit, in milliseconds, for each round of event processing and for each poll().
+constexpr int SliceMs = 5;
+// write() gives up once the line has taken no byte for this many milliseconds.
+constexpr int StallMs = 3000;
+
+// readSome() and writeSome() make one system call and repeat it only when a signal interrupted it
+// before any byte moved, so a signal is not mistaken for an empty or a full line.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t writeSome(int fd, QByteArrayView bytes)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Processes events, so a Qt object in this thread that serves the slave can run, and then waits a
+// moment for the line. The descriptor is a reference because an event handler may hang up, and
+// poll() must then see the new value.
+void waitForLine(const int &fd, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, SliceMs);
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, SliceMs);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -27,11 +69,17 @@
         return;
     }
     termios raw{};
-    tcgetattr(m_slave, &raw);
+    const int flags = fcntl(m_master, F_GETFL);
+    bool ready = flags >= 0 && tcgetattr(m_slave, &raw) == 0;
     // Raw mode stops the terminal from echoing or translating bytes, so frames pass unchanged.
     cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    ready = ready && tcsetattr(m_slave, TCSANOW, &raw) == 0
+            && fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == 0;
+    // A line that may change bytes or block on them is of no use to a test, so it counts as closed.
+    if (!ready) {
+        hangUp();
+        return;
+    }
     m_device = QString::fromLocal8Bit(name);
 }
 
@@ -52,7 +100,7 @@
     for (;;) {
         // On the non-blocking master, read() returns -1 once nothing is waiting, which ends the
         // loop; a return of 0 ends it too.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t n = readSome(m_master, buffer, sizeof buffer);
         if (n <= 0)
             break;
         bytes.append(buffer, n);
@@ -63,7 +111,7 @@
 QByteArray PtyPeer::readAtMost(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    const ssize_t n = m_master < 0 ? -1 : ::read(m_master, bytes.data(), size_t(count));
+    const ssize_t n = m_master < 0 ? -1 : readSome(m_master, bytes.data(), size_t(count));
     // A failed read, for example with nothing waiting, gives an empty array rather than a negative
     // size.
     bytes.resize(std::max<qsizetype>(n, 0));
@@ -78,11 +126,7 @@
     QElapsedTimer clock;
     clock.start();
     while (bytes.size() < count && clock.elapsed() < timeoutMs) {
-        // Events are processed between polls, so a Qt object in this thread that serves the slave
-        // can run while this waits.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        waitForLine(m_master, POLLIN);
         bytes += readAvailable();
     }
     return bytes;
@@ -91,13 +135,24 @@
 bool PtyPeer::write(QByteArrayView bytes)
 {
     qsizetype done = 0;
+    QElapsedTimer stalled;
+    stalled.start();
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, size_t(bytes.size() - done));
-        // Because the master is non-blocking, a full buffer makes write() fail, and the call then
-        // reports false even if part was already written.
-        if (n < 0)
+        const ssize_t n = writeSome(m_master, bytes.sliced(done));
+        if (n > 0) {
+            done += n;
+            // The limit counts from the last progress, so a slow reader may take a long message.
+            stalled.start();
+            continue;
+        }
+        // EAGAIN means that the buffer is full, which passes once the slave is read; any other
+        // error is final.
+        if (n < 0 && errno != EAGAIN)
             return false;
-        done += n;
+        // Checked only after a failed attempt, so a slow event handler alone cannot end the write.
+        if (stalled.elapsed() >= StallMs)
+            return false;
+        waitForLine(m_master, POLLOUT);
     }
     return done == bytes.size();
 }
@@ -106,9 +161,9 @@
 {
     if (m_master < 0)
         return 0;
-    const ssize_t n = ::write(m_master, bytes.data(), size_t(bytes.size()));
-    // Unlike write(), this makes a single attempt and tells the caller how much the line took, 0
-    // on error.
+    const ssize_t n = writeSome(m_master, bytes);
+    // Unlike write(), this does not wait for room: it tells the caller how much the line took at
+    // once, 0 on error.
     return n < 0 ? 0 : n;
 }
 
@@ -146,6 +201,7 @@
 {
     if (m_master >= 0)
         ::close(m_master);
-    // Resetting to -1 makes a second call, such as the one from the destructor, do nothing.
+    // Resetting to -1 makes a second call, such as the one from the destructor, do nothing. It also
+    // ends a write() that is waiting for room when an event handler hangs up.
     m_master = -1;
 }
